When the delete question names a single record's file, the file line is shortened in the middle to fit the label, so with a long path the user cannot check which file is about to go. Hovering over the question should show that file's complete path, its size and when it was last changed. Questions without a file line get no such hint, and the question's wording stays as it is.

`SetLabel` builds the question, asks `fileLine()` for the second line and puts both into `m_text`. The comment on `DeleteDlgLabelWidth` calls that second line elided, and the label is 360 pixels wide. A deep path therefore loses its middle, which is often where two similar folders differ. `SetLabel` passes only the text to the label, so the dropped part of the path is not offered anywhere at this point, although `DocFileName` still holds it.

I want the missing detail in the label's tooltip and not in its text. A wider label or a wrapped path would change the size and wording of a question that callers and tests already know. A tooltip leaves `setText` with exactly the string it gets today. Since the user hovers to identify the file, size and modification time belong there too: two versions of one document can have nearly equal paths but rarely the same date. Setting the tooltip in `SetLabel` keeps it in step with the file line, because both are then decided by the same `file` value.

Take a file of 1536 bytes whose path is wider than the label. Today the user gets the question and a path with an ellipsis in it, and `SetLabel` sets no hint. Afterwards the label text is identical, and the tooltip holds the whole path, then "Größe: 1,5 kB" under a German locale, then "Geändert:" with the short date and time. For `ExecuteMany(2)` the document's file name is empty, so `file` should be empty as well and the tooltip is set to an empty string. That reset matters because the dialog is made once and reused: without it, the hint of an earlier single record would remain on a question about several.

The path needs some care. Qt guesses whether a tooltip is rich text, so I make it rich text on purpose and escape the path; a folder called "A & B" or a name with "<" then reads as it is spelled. The `pre-wrap` style keeps double spaces and still lets a long path break at a space, though a path without any spaces stays on one row. All three values go into a single `arg` call, because chained calls would replace a "%2" that happens to be part of a file name. `QLocale` formats size and date, so they follow the program's default locale, and the two new includes are for it and for `QDateTime`.

A test should use a temporary file with a long name, tick the files box and check that the label's tooltip contains the escaped full path while the text stays as before. It should then untick the box, and separately ask for two records, and expect an empty tooltip both times. A file name containing "&" and "%2" would pin down the escaping and the single `arg` call.

@@ -13,10 +13,12 @@
 #include "platform/core/Exception.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -26,6 +28,21 @@
 
 // The label keeps one width so that the elided file line is stable.
 constexpr int DeleteDlgLabelWidth = 360;
+
+// The hint of a question that names a file: the path in full, then the size and the time of the
+// last change. It is rich text, so the path is escaped; pre-wrap keeps its spaces and still lets
+// a long path break at them.
+QString fileHint(const QString& FileName) {
+    const QFileInfo info(FileName);
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // One call for all three values, so that a "%2" within the path is not taken for a place
+    // to fill.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>Größe: %2<br>Geändert: %3</p>")
+        .arg(FileName.toHtmlEscaped(), size, changed);
+}
 
 } // namespace
 
@@ -138,6 +155,9 @@
     if (!file.isEmpty())
         text += u'\n' + file;
     m_text->setText(text);
+    // The file line may be shortened, so the hint identifies the file in full. Without a file line
+    // it is cleared: the window is reused, and the hint of an earlier question must not stay.
+    m_text->setToolTip(file.isEmpty() ? QString() : fileHint(DocFileName));
     // The picture marks the one combination in which files are to go without being confirmed one
     // by one.
     m_warning->setVisible(m_delFiles->isChecked() && !m_delConfirm->isChecked());
